The vibrator tests leave parts of its contract unpinned. No test requests a default vibration and another kind at the same instant, changes the weak and strong durations, or makes the default vibration fail. Nor does any check what happens without an error handler, whether the vibrator works again after a failure, or that requests through the hub are still spaced by the interval once its switch is on. A regression in any of these would go unnoticed, although the game feels it directly as buzzing or silence. Please cover these cases and keep the existing checks.

`RecordingVibrator` replaces both halves of the vibrator's device: the timed call pushes its milliseconds into `calls`, and the default vibration increments `defaults`. Neither replacement can fail. The error test therefore builds its own `Vibrator`, whose timed call throws "vibrator service gone" and whose default vibration is left empty as `{}`. That set-up exercises a failing timed call, but it has no failing default vibration, and its device throws unconditionally, so it cannot recover.

`Vibrator.h` promises more than that. Requests closer together than `minInterval`, which is 0.125 seconds, are dropped without regard to their kind. A failing platform call is logged and handed to `OnError`, never to the caller. The weak and strong lengths also have setters, with defaults of 5 and 100 milliseconds. I want each of these promises to have a check that fails if someone breaks it.

For failures I prefer to extend the recorder rather than write another device that always throws. A `failure` text, empty by default, makes both device functions throw `std::runtime_error` with that text before they record anything. Existing users of the recorder never set it, so their counts are unaffected. Clearing the text makes the same vibrator's device healthy again, which an unconditional throw cannot express, and recovery is what matters to a player after one bad platform call.

The failure case first requests a strong vibration with `failure` set to "device busy" and no error handler installed. An empty `std::function` throws when it is called, so this checks that the missing handler is tolerated, that nothing reaches the caller, and that the exception line is still logged. Next I install a counting handler, advance 0.2 seconds and request the default vibration: the count must be 1. After clearing the text and advancing another 0.2 seconds, the default vibration must leave `defaults` at 1 and the error count still at 1.

The 0.2-second frames in that case are deliberate. The header describes `lastFireTime` as the time of the last request that was let through, and a request whose device call then fails was probably let through too. I do not want this test to decide that detail by accident, so every request after a failure comes well outside the 0.125-second interval and passes either way.

For the shared interval, the clearest input is several requests at one instant. A default request is followed by a weak one and by a second default one, with no frame between them. The time difference is zero, which is below 0.125, so `calls` must stay empty and `defaults` must be 1. If each kind kept its own clock, `calls` would hold 5. If the default vibration skipped the check, `defaults` would be 2. Using a zero difference also avoids any rounding question at the boundary.

The durations need values that differ from the defaults; otherwise a constant wired in by mistake would still pass. With the weak length set to 12 and the strong length to 70, and 0.2 seconds between the two requests, the device must receive 12 and then 70. An implementation that ignored the setters would give 5 and 100. The recorder installs its device in its constructor, before the setters run, so the case also shows that the lengths are read when a request is made and not when the device is set.

On the hub side, the present test switches vibration back on, requests a strong vibration and expects `calls` to hold just 100. It stops there, so a hub that bypassed the interval would satisfy that last step. I continue from that state: an immediate weak request must leave `calls` at 100 alone, and after a 0.2-second frame another weak request must make it 100 followed by 5. This belongs in the same test because the shared `Vibrator::Instance()` is already recording there, and the final `SetDevice({}, {})` still has to run after the last request, since the recording function refers to a local vector.

I considered installing a fake service behind `Vibration` to test the phone bridge as well. Its header says that the handles are taken once, on first use, and whether a service installed later on a desktop build is honoured would still have to be checked in its implementation, so I leave the bridge alone. The opening comment of the test file should mention the durations, because they become one of the subjects it covers. No production behaviour changes, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The vibrator's interval check and error handling, the hub's gate, and the desktop bridge.
+// The vibrator's interval check, durations and error handling, the hub's gate, and the desktop
+// bridge.
 #include <stdexcept>
 
 #include "HubWorld.h"
@@ -10,13 +11,19 @@
 
 namespace {
 
-// A vibrator whose device calls are recorded instead of made.
+// A vibrator whose device calls are recorded instead of made. While `failure` holds a text, every
+// device call throws it and records nothing.
 struct RecordingVibrator {
     Vibrator vibrator;
     std::vector<int64_t> calls;
     int defaults = 0;
+    std::string failure;
     RecordingVibrator() {
-        vibrator.SetDevice([this](int64_t ms) { calls.push_back(ms); }, [this] { ++defaults; });
+        vibrator.SetDevice([this](int64_t ms) { ThrowFailure(); calls.push_back(ms); },
+                           [this] { ThrowFailure(); ++defaults; });
+    }
+    void ThrowFailure() const {
+        if (!failure.empty()) throw std::runtime_error(failure);
     }
 };
 
@@ -36,6 +43,27 @@
     EXPECT_EQ(r.defaults, 1);
 }
 
+TEST(Vibrator, AllKindsShareOneInterval) {
+    eng::Engine engine;
+    RecordingVibrator r;
+    r.vibrator.VibrateDefault();
+    r.vibrator.VibrateWeak();     // the same instant, another kind: dropped
+    r.vibrator.VibrateDefault();  // the same kind: dropped too
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(r.defaults, 1);
+}
+
+TEST(Vibrator, ChangedDurationsReachTheDevice) {
+    eng::Engine engine;
+    RecordingVibrator r;
+    r.vibrator.SetAndroidWeakDuration(12);
+    r.vibrator.SetAndroidStrongDuration(70);
+    r.vibrator.VibrateWeak();
+    engine.Frame(0.2f);
+    r.vibrator.VibrateStrong();
+    EXPECT_EQ(r.calls, (std::vector<int64_t>{12, 70}));
+}
+
 TEST(Vibrator, PlatformErrorsAreLoggedAndHandedToOnError) {
     eng::Engine engine;
     Vibrator v;
@@ -46,6 +74,27 @@
     EXPECT_NO_THROW(v.VibrateWeak());
     EXPECT_EQ(seen, "vibrator service gone");
     EXPECT_TRUE(log.Has(eng::LogType::Exception, "vibrator service gone"));
+}
+
+TEST(Vibrator, FiresAgainOnceAFailingDeviceRecovers) {
+    eng::Engine engine;
+    RecordingVibrator r;
+    LogLines log;
+    r.failure = "device busy";
+    EXPECT_NO_THROW(r.vibrator.VibrateStrong());  // no OnError handler: logged only
+    EXPECT_TRUE(log.Has(eng::LogType::Exception, "device busy"));
+
+    int errors = 0;
+    r.vibrator.SetOnError([&](const std::exception&) { ++errors; });
+    engine.Frame(0.2f);
+    EXPECT_NO_THROW(r.vibrator.VibrateDefault());
+    EXPECT_EQ(errors, 1);
+
+    r.failure.clear();
+    engine.Frame(0.2f);
+    r.vibrator.VibrateDefault();
+    EXPECT_EQ(r.defaults, 1);
+    EXPECT_EQ(errors, 1);
 }
 
 TEST(Vibrator, HubSwitchOffLeavesTheIntervalClockAlone) {
@@ -65,6 +114,11 @@
     w.hub->SetEnableVibration(true);
     w.hub->VibrateStrong();
     EXPECT_EQ(calls, (std::vector<int64_t>{100}));
+    w.hub->VibrateWeak();  // switched on, but inside the interval: dropped
+    EXPECT_EQ(calls, (std::vector<int64_t>{100}));
+    w.engine->Frame(0.2f);
+    w.hub->VibrateWeak();
+    EXPECT_EQ(calls, (std::vector<int64_t>{100, 5}));
     v.SetDevice({}, {});
 }
 
